While a recognition runs, the viewer can jump to a later part of the film, and recognition may finish windows there before earlier ones. The live preview then shows nothing in the windows left behind, which looks exactly like a stretch without speech.

Please make the preview say so: where windows that are not recognised yet lie before a recognised one, it should show the line （此段语音尚未识别） for that stretch until recognition gets there. The generated final subtitles must not contain this line, and a preview must still only appear once there are real subtitles to show.

The loop in collect goes over the scheduler's windows and skips every window whose status is not done. The comment there states the consequence: with windows 0 and 2 done, the cues of 2 follow those of 0 directly. refresh hands that list unchanged to writeLiveTrack, so nothing in the preview tells an unrecognised stretch from a silent one. A viewer who seeks back into such a stretch cannot know whether subtitles are still to come.

Windows really can finish out of order, because the scheduler takes next the window the viewer is about to watch. After a seek forward, the windows before the new position can stay pending while later ones are finished. Those are the windows I want to mark: unfinished windows that have a finished window somewhere after them. I leave the windows after the last finished one alone, since recognition has not jumped over them, and the preview of a run that works through the file in order should keep the content it has today.

The marker has to stay out of the final track. The pipeline calls collect(false) to fill the recognised result that is judged and exported, so a placeholder returned from there could end up in the exported subtitles. I could make collect add markers only when withGuard is true, but that flag is about the translation quality guard, and giving it a second meaning would mislead the next reader. refresh is the place that only serves the preview, so the markers belong there, and collect keeps returning recognised cues only.

The order of steps inside refresh matters. It returns early when collect(true) gives no cues, and it keeps the old counts in that case so that the next check tries again. If the markers were already in the list at that point, a run whose first finished window is silent and lies late in the file would write a preview made of markers alone. I therefore keep the emptiness check on the recognised cues and build the list with markers after it. Only writeLiveTrack receives the extended list.

The work splits into two small functions local to this source file. skippedWindowCues walks the window list and keeps one open marker: an unfinished window opens it or extends its end, and a finished window stores it and closes it. A marker still open at the end of the walk is dropped, which is how the windows after the last finished one remain unmarked. Neighbouring skipped windows share one cue, so a long skipped stretch does not become a row of identical subtitles that blink at each window boundary.

insertMarkers then puts the markers among the cues by start time. Appending them and sorting the whole list would be shorter, but it could also reorder recognised cues if a window ever held them out of order. Walking the cues and placing each marker before the first cue that starts at or after it leaves the recognised cues in exactly the order collect gave. Markers left over after the last cue are appended, which is needed when the finished window behind a skipped stretch contains no speech.

Take four windows of 30 seconds, with 0 and 2 done, one cue at 2 seconds in window 0 and one at 65 seconds in window 2. At present the preview holds those two cues and nothing between them. With the markers it holds the cue at 2 seconds, a marker from 30 to 60 seconds, and the cue at 65 seconds. Window 3 is unfinished too, but no finished window follows it, so it gets no marker.

Now take five such windows after a seek, where only window 3 is done and has one cue at 95 seconds. Today the preview is that single cue. In the new preview a single marker from 0 to 90 seconds comes first, then the cue, and window 4 stays unmarked. If window 1 finishes next, the done count rises from 1 to 2, check calls refresh again, and the marker splits into one from 0 to 30 seconds and one from 60 to 90 seconds.

The comparison in check needs no new counter. The markers depend only on which windows are done, and a window that becomes done raises the count that is compared with lastLiveDone. A change from pending to running or failed alters neither the markers nor the count. For the same reason I use one wording for all unfinished windows: separate texts for running and failed windows would go stale until the next window finishes or is translated, whereas "not recognised yet" holds for each of these states.

The marker carries its line as the cue's text and has no translation, just as a recognised cue has none before its window is translated, so the writer probably needs nothing new for it. It also never passes through the quality guard, because collect applies the guard before the markers exist. One thing still has to be checked: whether a recognised cue can run past the end of its window. If it can, it would overlap the start of a marker for a moment, which is harmless in a preview.

A test should finish windows 0 and 2 while window 1 is pending, and expect the written preview to contain exactly one marker with the bounds of window 1. It should also cover two neighbouring skipped windows, a silent finished window behind a skipped one, and windows finished in order, where no marker may appear. Two further checks matter most: no preview is written while the finished windows hold no cues, and collect(false) never returns the marker line.

@@ -2,16 +2,70 @@
  * Builds the preview track of a running recognition from the windows finished so far, writes it to
  * disk and publishes a state for it. check() compares the finished and translated counts with
  * those of the last written track and calls refresh() when either has changed. refresh() takes its
- * cues from collect() and keeps the results in the controller and the pipeline's run.
+ * cues from collect(), marks the stretches that recognition has skipped so far, and keeps the
+ * results in the controller and the pipeline's run. The markers are for the preview only: collect()
+ * never returns them.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_live_track.h"
 
 #include "app/subtitles_ai/domain/asr/subtitle_asr_controller.h"
 #include "app/subtitles_ai/domain/asr/subtitle_asr_pipeline.h"
 #include "app/subtitles_ai/domain/asr/subtitle_asr_scheduler.h"
+#include "app/subtitles_ai/domain/asr/subtitle_asr_windows.h"
 #include "app/subtitles_ai/domain/mt/subtitle_mt_controller.h"
 
+#include <chrono>
+#include <optional>
+
 namespace ovra {
+
+namespace {
+
+// What the preview shows where recognition has jumped ahead and left windows behind.
+const QString kSkippedWindowsText = QStringLiteral("（此段语音尚未识别）");
+
+// One marker for each stretch of unfinished windows that a finished window follows. The windows after
+// the last finished one are not skipped, only still to come, and get no marker.
+QList<SubtitleCue> skippedWindowCues(const QList<AsrChunk> &chunks) {
+  QList<SubtitleCue> markers;
+  std::optional<SubtitleCue> open;
+  for (const AsrChunk &chunk : chunks) {
+    if (chunk.status == AsrChunkStatus::done) {
+      if (open) {
+        markers.append(*open);
+        open.reset();
+      }
+      continue;
+    }
+    if (!open) {
+      open.emplace();
+      open->start = std::chrono::milliseconds(chunk.startMs);
+      open->text = kSkippedWindowsText;
+    }
+    open->end = std::chrono::milliseconds(chunk.endMs);
+  }
+  return markers;
+}
+
+// The cues with the markers put in by start time; the cues keep their order among themselves.
+QList<SubtitleCue> insertMarkers(const QList<SubtitleCue> &cues, const QList<SubtitleCue> &markers) {
+  QList<SubtitleCue> all;
+  all.reserve(cues.size() + markers.size());
+  auto marker = markers.cbegin();
+  for (const SubtitleCue &cue : cues) {
+    for (; marker != markers.cend() && marker->start <= cue.start; ++marker) {
+      all.append(*marker);
+    }
+    all.append(cue);
+  }
+  // A finished window without speech has no cue that a marker before it could precede.
+  for (; marker != markers.cend(); ++marker) {
+    all.append(*marker);
+  }
+  return all;
+}
+
+}  // namespace
 
 void SubtitleAsrLiveTrack::check() {
   SubtitleAsrController &c = p_.c_;
@@ -24,6 +78,8 @@
     done += chunk.status == AsrChunkStatus::done ? 1 : 0;
   }
   const int translated = int(run.translated.size());
+  // The markers of skipped windows depend on the finished windows alone, so they need no count of
+  // their own.
   if (done == run.lastLiveDone && translated == run.lastLiveTranslated) {
     return;
   }
@@ -45,12 +101,14 @@
     return;
   }
   const QList<SubtitleCue> cues = collect(true);
-  // Leaving early keeps the old counts, so the next check tries again.
+  // Leaving early keeps the old counts, so the next check tries again. Markers alone make no
+  // preview, so they are put in only after this.
   if (cues.isEmpty()) {
     return;
   }
+  const QList<SubtitleCue> preview = insertMarkers(cues, skippedWindowCues(c.scheduler_->chunksSnapshot()));
   const std::optional<QString> path =
-      c.hasProductFolder() ? c.products_.writeLiveTrack(c.currentFile_, c.fileHash_, cues) : std::nullopt;
+      c.hasProductFolder() ? c.products_.writeLiveTrack(c.currentFile_, c.fileHash_, preview) : std::nullopt;
   if (!path) {
     return;
   }
@@ -80,6 +138,7 @@
   const QString key = p_.windowKey();
   for (const AsrChunk &chunk : c.scheduler_->chunksSnapshot()) {
     // Unfinished windows leave gaps: with 0 and 2 done, the cues of 2 follow those of 0 directly.
+    // refresh() marks such gaps in the preview; the final track must not contain the markers.
     if (chunk.status != AsrChunkStatus::done) {
       continue;
     }
